createRunFromFolder treats the first row of series.txt, training.txt and testing.txt as labels, whatever that row holds. A folder whose data files start straight away with numbers therefore hands its first sample over as column names, and people have to add a dummy row by hand. Such folders should work as they are: when the first row of a data file consists only of finite numbers, it should count as data, with each file judged separately. Labels made up only of numbers will then be read as a sample, which is acceptable. Direct callers of addDataSet must still get a label row.

createRunFromFolder fixes the label question in advance for all three data files. For a series it passes a literal true to addSeries, and for training.txt and testing.txt it goes through addDataSet, which passes a literal true to Parse. Nothing looks at the row itself. If the file has no labels, Parse is still told that its first row is one, so the first sample cannot be read as data.

The capability is already there underneath. Parse takes a flag for labels, and addSeries takes pWithLabels, but the folder route never supplies anything other than true. What is missing is a decision, and the file can make it: a row in which every field is a number is a sample, and a row with at least one other field is a row of names. I put that rule in a helper, hasLabelRow, which reads just the first line through platform::readLeadingLines, so a long data file is not read whole an extra time merely to answer this question.

The alternative is to make the decision inside addDataSet, which would need fewer changes. However, the test fixtures call addDataSet directly, and its contract promises a first row of labels. A fixture with numeric labels would silently gain a sample. An extra parameter on addDataSet would have to be declared in the header as well. So I move the two statements of addDataSet into a local helper, parseDataSet, that takes the flag. addDataSet calls it with true, and createRunFromFolder calls it with the answer from hasLabelRow. The comment above addDataSet currently explains the literal true by pointing at addSeries, so it has to be reworded to say that this function always expects labels.

Take a series.txt with the lines 12.5, 13.1 and 12.9. Today addSeries receives true, so 12.5 is announced as the label and at most two values remain for the series. With the new rule, 12.5 converts to a finite number, hasLabelRow returns false, and all three values are announced as data. A training.txt that begins with "x1 x2 y" behaves as before: x1 does not convert, hasLabelRow returns true, and Parse gets the same arguments as today.

Some rows need care. A mixed row such as "1 2 y" counts as labels because y is not a number. QString::toDouble accepts "inf" and "nan", and a column could plausibly carry such a name, so the helper also requires std::isfinite. An empty first line splits into one empty field, which does not convert, so it still counts as labels. A number with a decimal comma, such as "1,5", does not convert either, and that file keeps its present treatment. In each of these cases the helper falls back to true, which is what the code passes now.

A file that cannot be read also gives true. I do not want hasLabelRow to raise an error of its own, because Parse then meets the same file and reports the failure as it does today. Training and testing files are judged separately, since they may well come from different places. A labelled training.txt beside an unlabelled testing.txt therefore gets true for the first and false for the second.

The one real cost is a file whose labels are all numbers, for instance "1 2 3". Its label row becomes a sample, and nothing in the file can tell the two meanings apart. I accept this because dropping a real sample is harder to notice than an additional one, and one non-numeric label is enough to settle the matter. The header's description of the folder still speaks of a row of labels for series.txt, so it will understate what is accepted until someone updates it.

A test should build a folder from an unlabelled training.txt and check that Rows() equals the number of lines and HasLabels() is false, then do the same with a labelled file and expect one row fewer than lines. It should also cover a labelled training file with an unlabelled testing file, a mixed first row, and an unlabelled series. A direct call of addDataSet on a file with numeric labels should pin down that its first row still goes to Parse as labels.

@@ -29,12 +29,40 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cmath>
 
 namespace runsources {
 
 namespace {
 
 const QString kSource = QStringLiteral("RunFromSources");
+
+// Whether the first row of a data file holds labels: false only when each of its fields is a finite
+// number. An empty row counts as labels, and so does a file that cannot be read, which is left for
+// Parse to report.
+bool hasLabelRow(const QString& dataFile)
+{
+    const std::optional<QStringList> lines = platform::readLeadingLines(dataFile, 1);
+    if (!lines || lines->isEmpty())
+        return true;
+    // simplified() leaves one blank between the fields and none at the ends.
+    const QStringList fields = lines->first().simplified().split(QLatin1Char(' '));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which are names here.
+        if (!isNumber || !std::isfinite(value))
+            return true;
+    }
+    return false;
+}
+
+// Puts a new set of the given type into the run and parses the data file into it.
+void parseDataSet(Run& run, DataSetEnum type, const QString& dataFile, bool withLabels)
+{
+    run.InitDataSet(type);
+    run.GetDataSet(type)->Parse(dataFile, seSpace, withLabels, type);
+}
 
 // A whole-number setting of the run's parameters; 0 when the run lacks it.
 std::int32_t wholeParameter(Run& run, const QString& key)
@@ -83,12 +111,11 @@
     return run;
 }
 
-// Needs a run from createRunFile. The true stands where addSeries passes pWithLabels. The data is
-// only parsed here; saveWhole has to follow.
+// Needs a run from createRunFile. The first row is always taken as labels, even when it holds
+// numbers. The data is only parsed here; saveWhole has to follow.
 void addDataSet(Run& pRun, DataSetEnum pType, const QString& pDataFile)
 {
-    pRun.InitDataSet(pType);
-    pRun.GetDataSet(pType)->Parse(pDataFile, seSpace, true, pType);
+    parseDataSet(pRun, pType, pDataFile, true);
 }
 
 // The raw series is parsed into the testing set, and a copy of it, made with the training type,
@@ -142,13 +169,14 @@
         // The category can be asked only now, after createRunFile has loaded the parameters.
         if (run->ProblemCategory() != TimeSeries)
             throw NumberedError(5, kSource, QStringLiteral("A series needs a time-series run: ") + pFolder);
-        addSeries(*run, series, true, wholeParameter(*run, QStringLiteral("set_gen#tsEmbeddDim")),
+        addSeries(*run, series, hasLabelRow(series), wholeParameter(*run, QStringLiteral("set_gen#tsEmbeddDim")),
                   wholeParameter(*run, QStringLiteral("set_gen#tsDelayTime")),
                   wholeParameter(*run, QStringLiteral("set_gen#tsTestSamples")));
     } else {
-        addDataSet(*run, dsTrainingSet, training);
+        // Each file is judged by its own first row: one may have labels and the other none.
+        parseDataSet(*run, dsTrainingSet, training, hasLabelRow(training));
         if (QFileInfo::exists(testing))
-            addDataSet(*run, dsTestingSet, testing);
+            parseDataSet(*run, dsTestingSet, testing, hasLabelRow(testing));
     }
     saveWhole(*run);
     return run;
